The line output of the form tree works out its indentation in two places with two different formulas, and each place also has to mark the line as open itself. Changing the indent or how a line begins means keeping both in step. Starting an output line should be defined once, with the meaning of the nesting level stated, and the printed text must stay exactly as it is.

In `CLineVisitor`, a line can begin in two ways. `Enter` ends the previous line and builds a new one from `CString(u' ', 2 * m_Level++)` plus the form's name. `Value` begins a line when none is open, using `CString(u' ', 2 * m_Level - 2)`. Both then set `m_Open` to true. The two widths express one rule, two spaces per level, but they look different because `Enter` reads `m_Level` before the increment, while `Value` reads it afterwards and has to take one level back. The increment hidden inside the width expression makes this harder to see.

I want a single private function that begins a line at a given level. It ends whatever line is open, fills `m_Line` with the indentation and sets `m_Open`. `Enter` passes the old value of `m_Level` while incrementing it, then appends the name. `Value` passes `m_Level - 1`, the level of the form it belongs to, and only when no line is open. I considered a helper that returns just the indentation, but both callers would still have to set `m_Open`. I also considered deriving the open state from `m_Line` being non-empty and dropping the flag. That would change the meaning, because `EndLine` clears `m_Open` and leaves `m_Line` alone, so I keep the flag.

Take form A with value x, then child B with value y, then value z in A. Today, entering A at `m_Level` 0 gives width 0 and the line "A", and x extends it to "A  x". Entering B at level 1 prints that line and starts a new one with width 2, which becomes "  B  y". Once B is left, z finds no open line while `m_Level` is 1 again, so the width is 2 * 1 - 2 = 0 and the line is "  z". With the shared function, the levels passed are 0, 1 and 0, which give widths 0, 2 and 0 and therefore the same three lines.

Moving `EndLine` into the shared function is safe for both callers. In `Enter` it still runs before `m_Line` is overwritten. The increment of `m_Level` now happens earlier, but `EndLine` does not read the level. In `Value` the call is guarded by `!m_Open`, so `EndLine` has nothing to print there. `Value` no longer needs its own assignment to `m_Open`: either the flag is already true or the shared function has just set it. A value outside any form would make the level negative, but the present formula has the same limit, and the walk probably never reports such a value.

I also want short comments on `m_Open` and `m_Level`, since the subtraction in `Value` only makes sense if the level counts the forms entered and not yet left. A test should pin down the three lines of the example, in particular the value after a closed child. A second case with that situation one level deeper is useful, because there the resumed line has an indentation of its own: two spaces for the level, followed by the two that separate a value.

@@ -72,16 +72,15 @@
 
     void Enter(const CString& name) override
     {
-        EndLine();
-        m_Line = CString(u' ', 2 * m_Level++) + name;
-        m_Open = true;
+        StartLine(m_Level++);
+        m_Line += name;
     }
     void Value(const CString& text) override
     {
+        // Behind a closed child the line is a new one, at the level of the form itself.
         if (!m_Open)
-            m_Line = CString(u' ', 2 * m_Level - 2);
+            StartLine(m_Level - 1);
         m_Line += u"  " + text;
-        m_Open = true;
     }
     void Leave() override
     {
@@ -90,6 +89,14 @@
     }
 
 private:
+    // Ends the line before, if one is open, and opens one with the indentation of that level; the
+    // outermost forms are at level 0.
+    void StartLine(int level)
+    {
+        EndLine();
+        m_Line = CString(u' ', 2 * level);
+        m_Open = true;
+    }
     void EndLine()
     {
         if (m_Open)
@@ -98,8 +105,8 @@
     }
 
     CString m_Line;
-    bool m_Open = false;
-    int m_Level = 0;
+    bool m_Open = false; // m_Line is begun and not printed yet
+    int m_Level = 0;     // forms entered and not left yet
 };
 
 // Values and children in their order, with a stack of our own: a file decides how deep it goes.
